PipeSystem can recycle a segment with its items withheld, but the generator tests never take such a step along the chain. callsPerSegment always asks for items, and GenerateItems with fill set to false is tried only on a generator that has not filled anything yet. An interruption in the middle of a run could therefore shift the pattern cycle, the centred decorations or the effect without a test failing. Let callsPerSegment withhold items on chosen steps, and check that withheld segments are empty and leave the generator's progress alone. Existing calls should keep working unchanged.

The loop in callsPerSegment calls rig.next() without an argument and then stores the recorded calls. TunnelRig::next takes a withItems flag that defaults to true and hands it to SetupNextPipe, so the helper always asks for a filled segment. A test built on it has no way to ask for a pause in the items part way through a run.

GenerateItemsWithoutItemsChangesNothing does call GenerateItems with false, but only before the first fill. At that moment x is -1, withItems is false and pipe is null, so the checks compare against a generator in its starting state. After the fill the test confirms that x is 0 and that pipe points to p, and there it ends. A refused request that arrives after a successful one is a different situation, and there is a real state to spoil by then.

The rule itself is clear from the interface of Generator: a fill of false leaves the segment empty and changes nothing. What I want to pin down is the consequence over a run. The position in the pattern cycle, the counter x and the random draws should depend on how many segments were filled, not on how many steps the chain has taken. A mistake there would probably look like a skipped pattern or an early effect, which is hard to trace back to a withheld segment.

The smallest useful extension is an optional set of step indices on callsPerSegment, empty by default. Step i then calls rig.next with true unless i is in the set. Existing calls pass two arguments and get the empty set, so their steps are still requested with items. The helper already empties the recorder after each step, so a withheld step naturally yields an empty list at its own index.

I considered a single boolean for the whole walk, but that could only withhold every step, and the interesting behaviour is what happens after the pause. A separate loop in each new test would also work, yet it would repeat the handling of the recorder that callsPerSegment exists to provide. A set lets the test state the gaps directly, and the indices match those of the returned vector.

For the pattern cycle I take eight steps and withhold 1, 2 and 5, with emptyPipeCount at 0. The first chain fills three segments and uses the random pattern, the wall and the ordered wall, so the first step gets the doubles. With the present helper, eight steps give doubles, random, wall, ordered wall and then the same four again. With the gaps, the result is doubles, two empty lists, random, wall, one empty list, ordered wall and doubles.

That sequence has both a gap of two steps and a gap of one, and each is followed by the pattern that was due before it. If a withheld step advanced the cycle, index 3 would hold the ordered wall instead of the random pattern. Comparing the whole nested vector also confirms that nothing is called for a withheld segment, neither a main pattern nor a decoration, and that each filled one still gets its decoration.

The same test sets x to -100 to keep the effect out of the lists, as the cycle test just above the new one does. Three fills in the first chain and five in the walk bring it to -92, whereas counting all eight steps would give -89. I also check ii, because the ordered wall comes once in the first chain and once in the walk, so the index should stand at 2.

The centred decorations need a check of their own because they involve a random draw. When a level has centred templates, each filled segment draws one coin over [0, 2). An extra draw on a withheld segment would not appear among the recorded calls, but it would change everything placed later for a given seed. I count these draws with the random observer and keep three visuals in the pool, so that choosing a decoration does not use the same bounds.

In that test ten steps run with the even indices withheld. The first chain contributes three coins and the five filled steps contribute five, so the expected count is 8. If every step drew a coin, the total would be 13. Alongside the total, I check that the list at each index is empty exactly when the index is even, which ties the count to the right segments.

The effect depends on x and first appears when x reaches 4. After the first chain x is 2, so I withhold five steps and then fill two. The first filled step brings x to 3 and must come without spawnEffect; the second brings it to 4 and must start with it. If the withheld steps were counted, the first filled step would already carry the effect, so the five empty steps make this case decisive.

Recorded calls say what the generator did, but not what is left on a recycled segment. So one more test follows a segment that has items. After the first chain, pipes[1] is filled; one withheld step recycles the segment behind it, and a second one recycles that segment itself. It must then be at the back of the pool with no live items. Its child count must be zero after a further frame, because Generate destroys the old children only at the end of the frame. A normal step afterwards must place items again.

For the direct call, I extend the existing test instead of writing another one. After p has been filled, a second segment is generated and offered with false. The callback count stays at 1, x stays at 0, withItems stays true, pipe still points to p, and angleStep keeps its value. The pointer is the most telling of these checks, since an implementation that stored the segment before looking at the flag would fail there.

All of these expectations rest on the documented contract of GenerateItems and SetupNextPipe and on the order of patterns that the tests already rely on. I leave lane positions and template choices out of the new cases, because they have nothing to do with withholding items. The set header is already used for std::set<int> in this file's tests, so the helper's new parameter needs no further include.

@@ -83,6 +83,16 @@
   EXPECT_TRUE(rig.generator().withItems);
   EXPECT_EQ(rig.generator().pipe, &p);
   EXPECT_EQ(rig.generator().angleStep, p.CurveAngle() / static_cast<float>(p.CurveSegmentCount()));
+  // Offering another segment without items afterwards leaves the generator on the filled one.
+  Pipe& other = *rig.chain().pipes[1];
+  other.Generate();
+  const float step = rig.generator().angleStep;
+  rig.generator().GenerateItems(other, false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Generator::x, 0);
+  EXPECT_TRUE(rig.generator().withItems);
+  EXPECT_EQ(rig.generator().pipe, &p);
+  EXPECT_EQ(rig.generator().angleStep, step);
 }
 
 TEST(Generator, WorkedExampleForTenLanes) {
@@ -340,14 +350,34 @@
   EXPECT_EQ(r.pipe->transform().childCount(), 0);
 }
 
-// The main pattern and decoration calls of each filled segment, in order.
-std::vector<std::vector<std::string>> callsPerSegment(TunnelRig& rig, int segments) {
+TEST(Generator, WithheldSegmentDropsTheItemsOfItsLastUse) {
+  TunnelRig rig(smallConfig());
+  rig.first();
+  Pipe* filled = rig.chain().pipes[1];
+  EXPECT_GT(TunnelRig::itemCount(*filled), 0);
+  // The first step recycles the segment behind this one, the second step this one.
+  rig.next(false);
+  rig.next(false);
+  ASSERT_EQ(rig.chain().pipes.back(), filled);
+  EXPECT_EQ(TunnelRig::itemCount(*filled), 0);
+  // The old items are gone for good at the end of the frame.
+  rig.h().frames(1);
+  EXPECT_EQ(filled->transform().childCount(), 0);
+  // A normal step after the pause places items again.
+  rig.next();
+  EXPECT_GT(TunnelRig::itemCount(*rig.chain().pipes.back()), 0);
+}
+
+// The main pattern and decoration calls of each segment, in order. The steps whose index is in
+// withheld ask the chain for a segment without items.
+std::vector<std::vector<std::string>> callsPerSegment(TunnelRig& rig, int segments,
+                                                      const std::set<int>& withheld = {}) {
   std::vector<std::vector<std::string>> out;
   rig.first();
   // Drops the calls of the first chain, so entry 0 belongs to the first segment reached by next().
   rig.recorder().clear();
   for (int i = 0; i < segments; ++i) {
-    rig.next();
+    rig.next(withheld.count(i) == 0);
     out.push_back(rig.recorder().calls);
     // Emptied after each step, so that a segment left without items shows up as an empty list.
     rig.recorder().clear();
@@ -370,6 +400,28 @@
   EXPECT_EQ(std::vector<std::vector<std::string>>(calls.begin() + 20, calls.end()), want);
   // One step earlier the test is 23 < 23, which fails, so that segment stays empty.
   EXPECT_TRUE(calls[19].empty());
+}
+
+TEST(Generator, WithheldSegmentsHoldThePatternCycle) {
+  TunnelRig rig(smallConfig(10, 12, 12, 5, 5, 4, 0));
+  Generator::x = -100;  // keep the effect out of the way
+  const auto calls = callsPerSegment(rig, 8, {1, 2, 5});
+  // The first chain used the random pattern, the wall and the ordered wall. After each gap the
+  // cycle goes on with the pattern that was due before it.
+  const std::vector<std::vector<std::string>> want = {
+      {"generateDoubles", "spawnVisualRandom"},
+      {},
+      {},
+      {"generateRandom", "spawnVisualRandom"},
+      {"generateWall", "spawnVisualRandom"},
+      {},
+      {"generateWallOrdenado", "spawnVisualRandom"},
+      {"generateDoubles", "spawnVisualRandom"}};
+  EXPECT_EQ(calls, want);
+  // Three segments filled in the first chain and five in the steps; the gaps do not count.
+  EXPECT_EQ(Generator::x, -92);
+  // One ordered wall in the first chain and one in the steps.
+  EXPECT_EQ(Generator::ii, 2);
 }
 
 TEST(Generator, PatternCycleWithSingleItemsAndCentredDecorations) {
@@ -415,6 +467,24 @@
   EXPECT_LT(centred, 10);
 }
 
+TEST(Generator, WithheldSegmentsDrawNoCoinForCentredDecorations) {
+  auto config = smallConfig(10, 12, 12, 5, 5, 4, 0);
+  config.Centered = std::vector<std::string>{"k"};
+  config.visuals1 = {"v0", "v1", "v2"};  // so that the only [0, 2) draw is the coin
+  TunnelRig rig(config);
+  int coins = 0;
+  rig.h().engine().random().setObserver(
+      [&](engine::Random::DrawKind, double lo, double hi, double) { coins += lo == 0 && hi == 2; });
+  const auto calls = callsPerSegment(rig, 10, {0, 2, 4, 6, 8});
+  ASSERT_EQ(calls.size(), 10u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].empty(), i % 2 == 0) << "step " << i;
+  }
+  // Three coins in the first chain and one for each of the five filled steps. A further draw
+  // would change what a given seed produces after the gap.
+  EXPECT_EQ(coins, 8);
+}
+
 TEST(Generator, CentredDecorationsWaitForTheFirstFrame) {
   auto config = smallConfig(10, 12, 12, 5, 5, 4, 0);
   config.Centered = std::vector<std::string>{"k"};
@@ -434,6 +504,18 @@
   EXPECT_EQ(coins, 1);
 }
 
+TEST(Generator, WithheldSegmentsDoNotBringTheEffectNearer) {
+  TunnelRig rig(smallConfig(10, 12, 12, 5, 5, 4, 0));
+  // The first chain ends with x = 2. Five withheld steps would carry x past 4 if they counted.
+  const auto calls = callsPerSegment(rig, 7, {0, 1, 2, 3, 4});
+  ASSERT_EQ(calls.size(), 7u);
+  ASSERT_FALSE(calls[5].empty());  // fourth filled segment: x = 3
+  EXPECT_EQ(std::count(calls[5].begin(), calls[5].end(), "spawnEffect"), 0);
+  ASSERT_FALSE(calls[6].empty());  // fifth filled segment: x = 4
+  EXPECT_EQ(calls[6].front(), "spawnEffect");
+  EXPECT_EQ(Generator::x, 4);
+}
+
 TEST(Generator, EffectFromTheFifthFilledSegmentAndFromTheFirstInTheNextRun) {
   TunnelRig rig(smallConfig(10, 12, 12, 5, 5, 4, 0));
   rig.first();  // fills three segments: x = 0, 1, 2
